The Gaviota value test probes each of its positions only in the colours its FEN gives. A mistake that shows only when White and Black change places could therefore pass. Each position should also be checked with the colours exchanged, expecting the same stored value, hit and distance.

The value test sets up a board from `row.fen`, calls `probeTablebase` once, and compares `lastStored`, the hit, `result` and `tbhits` with what the row expects. That pins down one colouring of each position. `tbFindTable` returns a negated id when a table is stored with the colours exchanged, so a probe has two routes to the same table, and a single probe per position takes one of them. An error in flipping ranks or in choosing the side would go unnoticed for any position whose other colouring is not tested.

Chess itself supplies the expected answer. If the board is flipped rank for rank, each piece changes colour and the other side is to move, then the position is the same game from the other chair. The stored value is relative to the side to move, and so is the distance the rows expect, so both must come out equal. I could write a second FEN for each position, but those strings would have to be kept in step by hand. Deriving the exchanged board from the one already set up covers any position added later as well.

The piece codes make the derivation short. They run from `BLACK_KING` at 0 to `WHITE_KING` at 12 with the empty square at 6, so `WHITE_KING - code` swaps the colours and leaves an empty square empty. XOR with 56 flips the rank and keeps the file. A white pawn on e5, which is code 7 on square 36, becomes a black pawn on e4, which is code 5 on square 28. A black king on e8 becomes a white king on e1, and `side` changes sign.

For a row that expects a distance of 11, the present lines check that 11 once; the new lines demand it again with Black and White swapped. Before the second probe, `lastStored` and `result` have to go back to their marker values, otherwise leftovers from the first probe would satisfy the checks. A row that expects a miss must miss again and leave `result` at `MISS`. `tbhits` is not zeroed in between, so it must then read twice `hit`. The failure messages say that the colours were exchanged, so it is clear which of the two probes went wrong.

@@ -51,6 +51,16 @@
         }
     }
     *side = c[1] == 'w' ? WHITE : BLACK;
+}
+
+// The same position with the colours exchanged: the ranks flipped, each piece
+// in the other colour and the other side to move.
+void exchangeColours(signed char board[64], int* side) {
+    signed char exchanged[64];
+    for (int square = 0; square < 64; square++)
+        exchanged[square ^ 56] = (signed char)(WHITE_KING - board[square]);
+    std::memcpy(board, exchanged, 64);
+    *side = -*side;
 }
 
 const int KQK[TB_MATERIAL_COUNTS] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -153,6 +163,15 @@
         EXPECT_EQ(hit, row.result == MISS ? 0 : 1) << row.fen;
         EXPECT_EQ(result, row.result) << row.fen;
         EXPECT_EQ(tbhits.load(), hit) << row.fen;
+
+        // With the colours exchanged the side to move has the same value.
+        exchangeColours(board, &side);
+        lastStored = 12345;
+        result = MISS;
+        EXPECT_EQ(probeTablebase(board, side, 0, &result), hit) << row.fen << ", colours exchanged";
+        EXPECT_EQ(lastStored, row.stored) << row.fen << ", colours exchanged";
+        EXPECT_EQ(result, row.result) << row.fen << ", colours exchanged";
+        EXPECT_EQ(tbhits.load(), 2 * hit) << row.fen << ", colours exchanged";
     }
 }
 
